Two index tests in the archive pair suite say too little when the index is wrongly dropped or the drop goes unlogged. One can pass on look-ups the index never served; the other can crash or match a stale log line. Failures should show what was logged.

`FindsNamesThroughTheIndex` checks `HasIndex()` once, before `ExpectFoundInAnyCase` runs. `THashFilePack` drops an index that gives a name the number of another name's entry, and from then on look-ups scan the pack's directory. If a correct index were dropped during the first look-up, the remaining ones would still succeed through the scan, and the test would pass without the index having served them. The reason for the drop would sit unseen in the error log.

The ghost.png test has the opposite trouble. It ends by calling `Errors().back()` directly. If a regression stops the drop from being logged and the list is empty, `back()` is undefined behaviour, so the run may crash instead of reporting a failure. If the text is merely different, `EXPECT_NE` against `npos` prints two positions and not the line that was logged. The log is also process-wide: when the tests are repeated in one process, a line containing "gives ghost.png entry 7" from the first round can satisfy the check in the second.

I want a second `HasIndex()` check after the look-ups, with the logged lines in its failure message, and an `ASSERT_FALSE` on the empty list before `back()` is reached. It has to be an ASSERT, because an EXPECT would carry on into the same `back()` call. Both tests clear the log before they construct the pair, so whatever a message prints belongs to that test. The first test also points the log at its temporary directory, so that an unexpected drop does not write its file elsewhere. A small function that joins the lines serves both messages. I prefer this to requiring an empty log in the first test, since the state of the index is what that test is about.

With an empty list, the present lines call `back()` on nothing; the new ones stop with "nothing was logged when the index was dropped". With a single line reading "gives ghost.png entry 8", the check fails both before and after, but the new message includes that line. When the pair behaves correctly, both tests still pass.

@@ -64,10 +64,21 @@
   test::TempDir dir_;
 };
 
+// The lines of the error log, one below another, for the message of a failed check.
+std::string LoggedErrors() {
+  std::string text = "error log:";
+  for (const std::string& line : base::TheErrorLog().Errors()) text += "\n  " + line;
+  return text;
+}
+
 TEST_F(HashFilePackTest, FindsNamesThroughTheIndex) {
+  base::TheErrorLog().SetDirectory(dir_.Path());
+  base::TheErrorLog().ClearErrors();
   THashFilePack pair(Stem(), true);
   EXPECT_TRUE(pair.HasIndex());
   ExpectFoundInAnyCase(pair);
+  // A dropped index would leave the lookups to the directory scan, which finds the same names.
+  EXPECT_TRUE(pair.HasIndex()) << LoggedErrors();
 }
 
 TEST_F(HashFilePackTest, ScansTheDirectoryWithoutAnIndex) {
@@ -89,7 +100,9 @@
   index.SaveToStream(out);
   dir_.Write("data0.hash", out.Take());
   // The report about ghost.png goes to the error log, which is pointed at the temporary directory
-  // so the test can read it back through Errors().
+  // so the test can read it back through Errors(). The log is process-wide, so it is emptied first:
+  // a line left by an earlier test must not pass for this one's.
+  base::TheErrorLog().ClearErrors();
   base::TheErrorLog().SetDirectory(dir_.Path());
   THashFilePack pair(Stem(), true);
   // While the index is in use, a name missing from it counts as absent even though the pack holds
@@ -101,7 +114,9 @@
   EXPECT_FALSE(pair.HasIndex());
   // With the index dropped, Open scans the directory and finds bg\a.png after all.
   EXPECT_EQ(pair.Open("bg\\a.png"), BytesOf("picture"));
-  EXPECT_NE(base::TheErrorLog().Errors().back().find("gives ghost.png entry 7"), std::string::npos);
+  const auto& errors = base::TheErrorLog().Errors();
+  ASSERT_FALSE(errors.empty()) << "nothing was logged when the index was dropped";
+  EXPECT_NE(errors.back().find("gives ghost.png entry 7"), std::string::npos) << LoggedErrors();
 }
 
 TEST_F(HashFilePackTest, ReplacesTheStemsExtension) {
